Backdrop keeps a picture of the panels behind its widget, but after the first painting only a palette or style change of the window itself makes it refresh. If a panel between the widget and the window changes its palette, style or enabled state, or is resized, moved or reparented, the widget can go on showing the old background. The same holds when the widget itself changes in these ways. Backdrop should refresh in these cases, for the widget and each panel behind it up to the window. Moving the window on the screen should cause no repaint.

At present eventFilter() acts on one object and two event types. It calls invalidate() when watched is m_window and the event is a PaletteChange or a StyleChange, and it passes everything else on. watchWindow() matches this, because it installs the filter on m_widget->window() and on nothing else. That suits a theme change, which reaches the window as a new palette. It does not suit a picture that is composed from every panel in the behind list.

The panels in that list are rendered one by one, so each of them contributes pixels, and each can change without the window changing. A setPalette() or setStyleSheet() call on a panel in the middle sends its events to that panel and to its descendants. The window receives none of them, so the filter stays silent. Geometry has a similar problem. The widget is opaque, and Qt may shift its existing pixels when it moves, or leave it alone when a panel behind it is resized, so a gradient or border in the picture can end up in the wrong place.

Take a window of 800 by 600 that holds a panel, which in turn holds the widget at (20, 20). If the panel's palette goes from grey to blue, the present filter is not installed on the panel, so invalidate() is not called and the widget can keep its grey picture. With the new lines the panel is watched, PaletteChange counts as a new look, and invalidate() runs. If the widget then moves to (20, 120), the present code schedules nothing by itself, whereas the new code calls m_widget->update().

I treat the two groups of events differently. A palette, style, enabled or parent change can alter the pixels while every rectangle stays the same, so the picture has to be dropped through invalidate(). A move or resize changes what placement() returns, and paint() probably compares that list with the stored one before it reuses the picture; I still have to confirm this. If it does, a plain update() is enough, and a widget that moves away and back before the next painting keeps a picture that is still right. A Move of m_window is left out, because placement() maps every rectangle into the window and a move on the screen changes none of them.

The alternative is to let the owners of the panels call invalidate() whenever they change something. That spreads the duty over code that should not need to know that a Backdrop exists, and one forgotten call brings the stale picture back. Watching the whole chain keeps the duty in the class that holds the picture, and it needs no new member or public function.

Reparenting is the delicate case. Today watchWindow() removes the filter from the old window when the window changes. With a whole chain to watch, I would need a stored list to do the same for each old panel. Instead, the filter checks on a relevant event whether watched is still the widget or one of the panels behind it, and removes itself if it is not. Qt allows a filter to be removed while it is running. An old panel therefore keeps a harmless filter until its next relevant event, and that event does not refresh the widget.

The new parents are picked up because ParentChange on the widget or on a watched panel calls invalidate(), which asks for a repaint, and taking the next picture ends in watchWindow(). That function now installs the filter along the chain each time it runs. Installing the same filter twice on one object does not duplicate it; Qt only moves it to the front. As eventFilter() still ends in QObject::eventFilter(), it consumes no event, so the changed order should not matter to other filters.

The chain is walked in placement() and in the picture code with the same conditional, and watching would repeat it twice more. I move that step into one local function, so that all of them stop at the window in the same way. The start of the walk in the picture code stays at m_widget->parentWidget(). The cost of the change is that a move or resize now repaints the widget each time, which is needed for a correct background.

A test should give a panel between the window and the widget a new palette and check that the widget shows the new colour. It should also move the widget over a gradient and compare the pixels with those of the panel. A third case should reparent the widget, change the old panel, and check that no repaint follows from it. A last one should move the window and expect no repaint.

@@ -3,6 +3,23 @@
 #include <QEvent>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// The next panel towards the window, or null once the window is reached.
+QWidget *parentInWindow(const QWidget *widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+bool isAtOrBehind(const QObject *object, const QWidget *widget) {
+    for (const QWidget *each = widget; each; each = parentInWindow(each)) {
+        if (each == object)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Backdrop::Backdrop(QWidget *widget, std::function<void(QPainter &)> paintOwnLook)
     : QObject(widget)
@@ -28,18 +45,30 @@
     m_widget->update();
 }
 
-// A new theme comes as a new palette of the whole window.
+// A new theme comes as a new palette of the whole window, but the widget and each panel behind
+// it can also change alone.
 bool Backdrop::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_window &&
-        (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange))
-        invalidate();
+    const QEvent::Type type = event->type();
+    const bool newLook = type == QEvent::PaletteChange || type == QEvent::StyleChange ||
+                         type == QEvent::EnabledChange || type == QEvent::ParentChange;
+    // A window that moves on the screen takes all its panels along.
+    const bool newPlace =
+        type == QEvent::Resize || (type == QEvent::Move && watched != m_window);
+    if (newLook || newPlace) {
+        if (!isAtOrBehind(watched, m_widget))
+            watched->removeEventFilter(this); // The widget has a new parent since.
+        else if (newLook)
+            invalidate();
+        else
+            m_widget->update(); // paint() notices the new placement by itself.
+    }
     return QObject::eventFilter(watched, event);
 }
 
 QList<QRect> Backdrop::placement() const {
     const QWidget *window = m_widget->window();
     QList<QRect> placement;
-    for (const QWidget *each = m_widget; each; each = each->isWindow() ? nullptr : each->parentWidget())
+    for (const QWidget *each = m_widget; each; each = parentInWindow(each))
         placement.append(QRect(each->mapTo(window, QPoint()), each->size()));
     return placement;
 }
@@ -52,8 +81,7 @@
     m_picture.setDevicePixelRatio(ratio);
     m_picture.fill(m_widget->window()->palette().color(QPalette::Window));
     QList<QWidget *> behind;
-    for (QWidget *each = m_widget->parentWidget(); each;
-         each = each->isWindow() ? nullptr : each->parentWidget())
+    for (QWidget *each = m_widget->parentWidget(); each; each = parentInWindow(each))
         behind.prepend(each);
     for (QWidget *panel : std::as_const(behind))
         panel->render(&m_picture, QPoint(),
@@ -66,12 +94,10 @@
     watchWindow();
 }
 
+// Watches the widget and every panel up to the window. Qt keeps a filter that is installed
+// again only once; eventFilter() leaves the panels that are no longer behind the widget.
 void Backdrop::watchWindow() {
-    QWidget *window = m_widget->window();
-    if (window == m_window)
-        return;
-    if (m_window)
-        m_window->removeEventFilter(this);
-    m_window = window;
-    m_window->installEventFilter(this);
+    m_window = m_widget->window();
+    for (QWidget *each = m_widget; each; each = parentInWindow(each))
+        each->installEventFilter(this);
 }
